When a saved analysis is used on a volume whose $MFT has since been damaged, record places and usage that the volume can no longer tell are lost, although the save holds them. Keep the saved ones where the MFT still starts at the same sector, so those files stay readable.

Once the volume has been described again and its cluster and record sizes match, `Use` carries over `PartRecMFTStructure` and values such as `SystemDataFolderAdded` from the loaded block. It takes neither `MFTStructure` nor `MFTUsage` from it, because the comment expects the boot sector and $MFT to supply both. That holds for a healthy volume. If the run list of $MFT has been damaged since the save, the fresh map can be shorter or hold entries with `Sector` 0, which `TMFTRecord` defines as unknown. The block has the missing places, but they are dropped with `loaded`.

I want the fresh description to keep precedence, so replacing the whole map with the saved one is wrong: the volume may have gained or moved records since. Filling only the gaps is the narrower choice. Suppose the saved map holds sectors 100, 102, 104 and 106, and the fresh one holds 100 and 0. Today the state ends with 100 and 0, so records 1 to 3 have no place. With the gaps filled, it ends with 100, 102, 104 and 106. If the fresh map says 200 for record 1, then 200 stays and only records 2 and 3 come from the save.

Matching sizes alone are weak evidence that this is still the same MFT, since a reformatted volume often has the same ones. I therefore also require `MFTFirstSector` to be equal before any saved place is taken. When it differs, the drive is still accepted as it is today, just without the saved places. For `MFTUsage` I take the saved bytes only when the fresh array is empty. Merging a partial bitmap would need to know which of its bytes were really read, and the state does not record that.

A test should cover a shorter fresh map, a zero entry in the middle, a fresh place that differs from the saved one, and a changed `MFTFirstSector`. The stored format does not change. I leave `IsMFTStructureFilled` as `GetDriveInfo` sets it; it still has to be checked that no later step rebuilds the map when that flag is false, because a rebuild would probably discard the filled places.

@@ -44,9 +44,19 @@
 
 bool ValidRecordBytes(int32_t size) { return size >= 256 && size <= 65536 && (size & (size - 1)) == 0; }
 
+// Gives the records whose place is unknown, or that lie past the end of
+// `places`, their saved place; a place already known stands.
+void FillFromSaved(TMFTRecords& places, const TMFTRecords& saved)
+{
+    if (places.size() < saved.size()) places.resize(saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (places[i].Sector == 0) places[i] = saved[i];
+}
+
 // Described from the boot sector and $MFT again (records and their usage);
 // what the analysis learnt beyond that (records placed by the partition
-// search, the system-data folder) comes from the block. A volume of loose
+// search, the system-data folder) comes from the block, and so do the record
+// places and the usage an unmoved $MFT no longer gives. A volume of loose
 // records has neither: its loaded state stands. One placed by MFT record 0
 // is described from that layout when no boot sector is found.
 bool Use(TDriveContext drive, TNTFSInfo& loaded)
@@ -71,6 +81,11 @@
     TNTFSInfo* state = NTFS.Volumes.Find(drive.Drive);
     if (!state || state->SectorsPerCluster != loaded.SectorsPerCluster || state->MFTRecordSize != loaded.MFTRecordSize)
         return false;
+    // An MFT that starts elsewhere is another one: its records are not the saved ones.
+    if (state->MFTFirstSector == loaded.MFTFirstSector) {
+        FillFromSaved(state->MFTStructure, loaded.MFTStructure);
+        if (state->MFTUsage.empty()) state->MFTUsage = std::move(loaded.MFTUsage);
+    }
     if (state->PartRecMFTStructure.empty()) state->PartRecMFTStructure = std::move(loaded.PartRecMFTStructure);
     state->SystemDataFolderAdded = loaded.SystemDataFolderAdded;
     state->CanBeTruncated = loaded.CanBeTruncated;
